The comment list window can show something other than what the list holds. Typing over a file name appears to work, but the list never gets the new text. A comment pasted with line breaks goes into the list with those breaks, although the list file has one line per row, so later comments can end up beside the wrong photos. When the rows are refilled while the window is open, the name column keeps its old width. Names should be read-only, an edited comment should be held and shown on one line, and the name column should fit the names after a refill.

The window is a view of a CommentList, and its usefulness depends on the grid and the list saying the same thing. I find three places where they drift apart: typing into a name cell, committing a comment that contains line breaks, and refilling the grid with names of a different length. I treat them as one problem, because in each case the user looks at the grid and draws a wrong conclusion about the list.

The name column comes first. PairGrid uses AllEditTriggers, and Refill makes each name cell as a plain QTableWidgetItem, which is editable by default. The cellChanged handler returns as soon as column is not 1. So a user can click on a name, type another one and press Enter, and the grid keeps showing the typed text while the list still has the old name. The next Refill silently puts the old name back.

Writing the typed name into the list would be the wrong cure. The names come from the folder, as FormShow shows when it passes the result of folderNames to ShowNames, so an edited name would describe no file. CommentList also has no setter for a single name. Clearing Qt::ItemIsEditable on the name items states the rule where the cell is made. The cells can still be selected, and the edit triggers can stay as they are for the comments.

The second case does more damage. The default editor of a table cell is a line edit, and a line edit keeps pasted line breaks in its text even though it draws them on one line. The handler takes PairGrid->item(row, column)->text() and hands it to SetComment as it is. CommentList pairs comments with photos by position, and its text file has one line per row with CR LF after each. A comment that carries its own break therefore probably becomes two lines when it is saved.

Take a user who pastes "海\r\n山" into row 0 while row 1 holds "川". Under the present lines the list stores "海\r\n山" in row 0. If SaveText writes that text unchanged, which I still have to check, the file has 海, 山 and 川 on its first three lines. Loading it again then puts 山 beside the second photo and moves 川 to the third. With the new handler the list stores "海 山" in row 0, so that row takes one line of the file and 川 stays with its photo.

I considered spreading the pasted lines over the rows below, as a spreadsheet does. That would overwrite comments the user has not touched, and it would need a rule for lines that run past the last row. It is a new feature rather than a repair. Folding the breaks into a space keeps all the pasted words in the cell the user chose and changes no other row.

The folding treats CR, LF and the two Unicode separators, QChar::LineSeparator and QChar::ParagraphSeparator, as breaks. A run of them becomes a single space, so CR LF does not produce two. Breaks at the start or the end leave nothing behind, which matters because copying a whole line from a text editor usually brings its line end along: "海\n" becomes "海". Text without any break comes back exactly as typed, including its own spaces, so ordinary comments are stored as they are now.

I do the folding in the handler and not at save time, because the list is what the rest of the program reads, and a comment with a break in it could probably reach a stamp as well. Once the list has the folded text, the cell has to show the same text, so the handler sets it when it differs from what was typed. That setText fires cellChanged again. I raise m_filling around it, the flag the handler already tests, so the second signal returns at once and the comment is stored only once.

The third case is the width of the name column. Only FormShow measures the names and sets m_namesWidth, whereas Refill just replaces the cells. The main view calls Refill on this window directly, and the header describes that use as following a change made elsewhere, such as a reset. If the window is already open at that moment, the names of a new folder appear in a column sized for the previous one.

For example, suppose the widest name of the first folder measures 60 pixels, so FormShow sets m_namesWidth to 110. A reset then brings in names up to 180 pixels wide. Under the present lines the column stays at 110 after Refill, and the long names are cut short although the window may have plenty of space. Under the new lines Refill sets m_namesWidth to 230 and calls fitColumns, which still limits the width to the room it leaves for the comments.

I could have the main view trigger FormShow instead, but it is private, and it also asks for the folder names again and passes them to the list. The measurement depends only on the names in the list and the font of the grid, so it belongs at the end of Refill. FormShow then only has to call ShowNames and Refill, because Refill measures the names the list has just taken. The smallest result is still 100, since the widest name counts as at least 50 pixels before the other 50 are added.

There is one case to keep apart. Before any folder is open, the list has 200 rows with empty names, and the constructor calls Refill on them. Measuring those gives 0, and applying the minimum would shrink the starting width from 110 to 100 for no reason. So when no name has any width, Refill leaves m_namesWidth alone. If the list already has names when the window is constructed, the column is now sized for them from the start.

Refill also runs after loading a file and after clearing the comments. The measurement is repeated there with names that have probably not changed, so m_namesWidth comes out the same. The extra cost is one text measurement per row, next to the two items that Refill already creates for that row. I see no need to remember the previous names to avoid it.

A test should set the text of a comment cell to "海\r\n山" and expect "海 山" both from Comment(row) and from the cell. It should also cover a trailing break and a comment with ordinary spaces that must come through unchanged. Another should check that a name item lacks Qt::ItemIsEditable while the comment item beside it has it. For the width, a test should show a wide window with short names, reset the list to long ones, call Refill and expect a wider column 0. Comparing the two widths is safer than fixing pixel values, because the measurements depend on the installed font.

@@ -1,9 +1,11 @@
 /*
  * Shows a two-column window of names and comments kept in the CommentList that Env points to, and
- * writes edits in the comment column back into that list. Refill rebuilds every cell from the list
- * and sets m_filling, so the cell-change handler ignores the writes that Refill makes itself. Each
- * time the window is shown, the names from folderNames are passed to the list and the name column
- * is sized to the widest name; each resize fits the columns again. Load and save go through the
+ * writes edits in the comment column back into that list. The names are read-only, and an edited
+ * comment is put on one line, since the list's file has one line a row. Refill rebuilds every cell
+ * from the list and sizes the name column to the widest name. m_filling is set while the window
+ * writes cells itself, so the cell-change handler ignores those writes. Each time the window is
+ * shown, the names from folderNames are passed to the list and the grid is refilled; each resize
+ * fits the columns again. Load and save go through the
  * UiSeam dialogs and the platform file calls. The window size is read from the settings file at
  * creation and written back by FormDestroy.
  */
@@ -17,6 +19,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "app/settings.h"
@@ -44,6 +47,51 @@
   b->setIcon(parent->style()->standardIcon(icon));
   b->setToolTip(hint);
   return b;
+}
+
+// A name as the grid shows it. Only the shown text passes through FileNameForDisplay; the names
+// stored in the list stay unchanged.
+QString shownName(const std::string& name) { return QString::fromStdString(FileNameForDisplay(name)); }
+
+// The cell of a name. It can be selected but not edited: the names are those of the folder's files,
+// and nothing typed over one would reach the list.
+QTableWidgetItem* nameItem(const std::string& name) {
+  auto* item = new QTableWidgetItem(shownName(name));
+  item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+  return item;
+}
+
+// The width in pixels of the list's widest name as shown; 0 when every name is empty.
+int widestName(const CommentList& list, const QFontMetrics& fm) {
+  int widest = 0;
+  for (int row = 0; row < list.RowCount(); ++row)
+    widest = std::max(widest, fm.horizontalAdvance(shownName(list.Name(row))));
+  return widest;
+}
+
+// The two characters of the list file's line end, and the separators Unicode text may have between
+// its lines and paragraphs.
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: each run of line breaks becomes one space, and breaks at the start or the
+// end are dropped. Text without a break comes back as it is.
+QString onOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -91,6 +139,7 @@
   PairGrid->verticalHeader()->setDefaultSectionSize(24);
   PairGrid->setFont(FixedUiFont(15));
   PairGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  // These open the editor in the comment cells only; the name cells are not editable (nameItem).
   PairGrid->setEditTriggers(QAbstractItemView::AllEditTriggers);
   layout->addWidget(PairGrid, 1);
   StatusBar1 = new QStatusBar(this);
@@ -100,11 +149,22 @@
   connect(ListSaveBtn, &QToolButton::clicked, this, [this] { ListSaveBtnClick(); });
   connect(AcBtn, &QToolButton::clicked, this, [this] { AcBtnClick(); });
   connect(ComExitBtn, &QToolButton::clicked, this, [this] { ComExitBtnClick(); });
-  // Only column 1 writes back. The handler does nothing while Refill fills the grid, when there is
-  // no list, or for rows past the list's RowCount.
+  // Only column 1 writes back. The handler does nothing while the window fills cells itself, when
+  // there is no list, or for rows past the list's RowCount.
   connect(PairGrid, &QTableWidget::cellChanged, this, [this](int row, int column) {
     if (m_filling || column != 1 || !m_env.list || row >= m_env.list->RowCount()) return;
-    m_env.list->SetComment(row, PairGrid->item(row, column)->text().toStdString());
+    QTableWidgetItem* cell = PairGrid->item(row, column);
+    const QString typed = cell->text();
+    // The cell editor keeps the line breaks of a pasted text. In the list's file, where a row is
+    // one line, they would move every later comment to another photo.
+    const QString comment = onOneLine(typed);
+    m_env.list->SetComment(row, comment.toStdString());
+    if (comment == typed) return;
+    // The cell shows what the list took. setText fires cellChanged again; m_filling makes that
+    // second call return at once.
+    m_filling = true;
+    cell->setText(comment);
+    m_filling = false;
   });
   FormCreate();
   Refill();
@@ -137,13 +197,17 @@
   const CommentList& list = *m_env.list;
   PairGrid->setRowCount(list.RowCount());
   for (int row = 0; row < list.RowCount(); ++row) {
-    // Only the shown text passes through FileNameForDisplay; the names stored in the list stay
-    // unchanged.
-    auto* name = new QTableWidgetItem(QString::fromStdString(FileNameForDisplay(list.Name(row))));
-    PairGrid->setItem(row, 0, name);
+    PairGrid->setItem(row, 0, nameItem(list.Name(row)));
     PairGrid->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(list.Comment(row))));
   }
   m_filling = false;
+  // The names may be those of another folder now, so the name column is measured again.
+  // Worked example: if the widest name measures 180 pixels, m_namesWidth becomes 230. A widest name
+  // below 50 pixels counts as 50, so the result is never below 100. Without any name (no folder
+  // yet) there is nothing to measure, and the width stays as it was.
+  const int widest = widestName(list, QFontMetrics(PairGrid->font()));
+  if (widest > 0) m_namesWidth = 50 + std::max(50, widest);
+  fitColumns();
 }
 
 void TPairListForm::showEvent(QShowEvent* event) {
@@ -157,15 +221,8 @@
   const std::vector<std::string> names = m_env.folderNames();
   if (names.empty()) return;
   m_env.list->ShowNames(names);
+  // Refill also sizes the name column, from the names the list has just taken.
   Refill();
-  const QFontMetrics fm(PairGrid->font());
-  // Worked example: if the widest name measures 180 pixels, m_namesWidth becomes 230. Because of
-  // the starting value of 50, the result is never below 100.
-  int widest = 50;
-  for (const std::string& n : names)
-    widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(FileNameForDisplay(n))));
-  m_namesWidth = 50 + widest;
-  fitColumns();
 }
 
 void TPairListForm::fitColumns() {
